The MCP benchmark accepts a mistyped command line and measures something other than what was asked. `--run=10k` sends 10 requests, while `--run=abc` and `--flood=` send none. A misspelled option without a mode, such as `--runs=10000`, runs the ordinary round-trip benchmark instead. A script that checks the exit status can therefore take a run that tested little or nothing for a good one.

A request count that is not a whole number of at least 1, or an argument the ordinary benchmark does not know, should be refused before any child starts, with a usage text and exit status 2.

Both special modes take their request count from `std::atoi` on the text after the equals sign. `atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into `n`, and the first `call_tool` after it starts the child. Nothing between the text and the child asks whether the count makes sense.

For this program that matters more than for most small tools. The `--run=N` mode exists to count lost answers over a long run, so a run that is far too short looks better than a proper one. With `--run=10k`, `n` is 10 where the person meant 10,000. With `--run=abc`, `n` is 0, and `run_requests` probably has nothing to send and nothing to count as lost, since `lost` starts at 0. With `--run=-5`, `n` is -5, which is no request count at all. A count beyond the range of `int`, such as 3000000000, is worse still, because the behaviour of `atoi` is undefined there.

The ordinary benchmark has the same weakness in another form. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and the code goes directly on to `RunSpecifiedBenchmarks` without looking at what is left. So `--runs=10000`, or `--run 10000` with a space, matches neither mode prefix, runs the round-trip benchmark and reaches `return 0`. Both problems have one cause, namely that the program never says it did not understand its arguments, so I want to fix them together.

For the count I add a small `request_count` built on `std::from_chars`. It reports how far it read and whether the value fits, so one condition covers an empty text, trailing characters, overflow and values below 1. Wrapping `std::stoi` would also work, but it throws for some bad inputs and silently accepts `10k` unless the end position is checked, so it would need both a handler and a comparison. Just testing `n < 1` after `atoi` is not enough either, because `10k` would still pass as 10.

When the count is bad, the branch names the offending argument on standard error and returns the result of `usage_error`, which prints the three forms and the allowed range. I choose exit status 2 because a script should be able to tell a bad command line from a run that lost answers, and the latter probably ends with status 1. The check stands before the `StdioMcpClient` is constructed, so a refused command line never starts a server process.

For leftover arguments I use the library's own `benchmark::ReportUnrecognizedArguments`, called right after `Initialize`. It prints each argument it does not know and returns true if there was one. A hand-written list of accepted flags would have to follow the library's own, whereas this call relies on what `Initialize` has already consumed. Known `--benchmark_` flags therefore keep working as they do now.

The effect on a few inputs is easy to state. `--run=10000` gives 10000 before and after, and `--run=010` gives 10 both times. `--run=10k` gives 10 today and will print `bad request count: --run=10k`, then the usage text, and end with status 2. `--flood=` gives 0 today and will be refused in the same way. `--runs=10000` will be reported as unrecognized instead of starting the benchmark.

Two small differences deserve a mention. `atoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so `--run=+5` will be refused. I accept that, since the documented form is a bare N. Also, the first mode argument still decides the run, and anything beside it is not examined; I leave that alone, because a wrapper may pass general benchmark flags along with a mode. The comment at the top has to state the new rule, and the one on `run_requests` should say that `n` must be at least 1, because the time it reports is an average over `n` requests.

A test can run the program and look only at exit status and standard error. It should pin status 2 for an empty count, `0`, `-5`, `10k`, `3000000000` and an unknown option without a mode. It should also confirm that `--run=1` is still accepted, since 1 is the lowest valid count. The exact wording of the library's message for unknown arguments should stay out of such a test, because it belongs to the library.

@@ -3,15 +3,22 @@
 //   bench_connectors_mcp                 Google Benchmark round trip (time per request)
 //   bench_connectors_mcp --run=N         N requests; prints requests, lost, microseconds each
 //   bench_connectors_mcp --flood=N       N requests against a flooding child; prints peak RSS
+// N is a whole number of at least 1. A bad N, or an argument that the benchmark form does not
+// know, is refused with a usage text and exit status 2 before any child starts.
 #include "agentic/connectors/mcp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace agentic::connectors::mcp;
 
@@ -26,7 +33,30 @@
     return -1;
 }
 
+// The N of --run=N and --flood=N. No value unless the whole text is a number from 1 to the
+// largest int, so that a mistyped count cannot pass as a shorter run.
+std::optional<int> request_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Prints how the program is called; returns the exit status for a bad command line (not 1,
+// which stands for lost answers).
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: bench_connectors_mcp [--benchmark_...]\n"
+                 "       bench_connectors_mcp --run=N\n"
+                 "       bench_connectors_mcp --flood=N\n"
+                 "N is a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+}
+
 // Requests with distinct arguments; an answer that is not the request's own counts as lost.
+// n is at least 1: *us_each is the average over the n requests.
 int run_requests(StdioMcpClient& client, int n, double* us_each) {
     int lost = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -55,7 +85,12 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--run=", 6) == 0) {
-            int n = std::atoi(argv[i] + 6);
+            std::optional<int> count = request_count(argv[i] + 6);
+            if (!count) {
+                std::fprintf(stderr, "bad request count: %s\n", argv[i]);
+                return usage_error();
+            }
+            int n = *count;
             StdioMcpClient client({SCRIPTED_MCP_SERVER});
             client.call_tool("echo");
             double us = 0;
@@ -65,7 +100,12 @@
             return lost == 0 ? 0 : 1;
         }
         if (std::strncmp(argv[i], "--flood=", 8) == 0) {
-            int n = std::atoi(argv[i] + 8);
+            std::optional<int> count = request_count(argv[i] + 8);
+            if (!count) {
+                std::fprintf(stderr, "bad request count: %s\n", argv[i]);
+                return usage_error();
+            }
+            int n = *count;
             long before = status_kib("VmRSS:");
             StdioMcpClient client({SCRIPTED_MCP_SERVER, "--notify-forever"});
             client.call_tool("echo");
@@ -79,6 +119,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage_error();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
